The conditions of the random test programs share one node type that has fields for leaves, constants, NOT, AND and OR at once, so most fields are dead in any given node. Their three meanings, the built graph, the direct test and the printed text, sit in separate switches that end in a made-up fallback value. Each kind should hold only its own data and state its own three meanings in one place, and a kind that lacks a meaning should not compile. Seeds must keep giving the same programs, results and texts.

A `Condition` today is one struct for five kinds. It has a `kind` tag, an `options` vector that matters only for a leaf, a `value` that matters only for a constant, and the pointers `left` and `right`, which matter for `kAnd` and `kOr` and half matter for `kNot`. The comment above the struct and the two trailing field comments explain which field belongs to which kind. Nothing in the types enforces any of it.

The three members `build`, `holds` and `text` each switch over `kind`. To learn what a NOT means, I have to read one case in each of three functions. That matters here more than in ordinary code, because the point of this helper is that `build` and `holds` agree. If they disagree, a test blames the rule compiler for a mistake that sits in the test support.

Each switch is followed by a return that should never run: `return {}` in `build`, `return false` in `holds` and `return ""` in `text`. They are there because a switch over an enum does not count as exhaustive for the purpose of returning a value. They also hide a real mistake. Suppose someone adds a sixth kind and forgets it in `build`. The function then returns an `IptCond` whose `trueExit`, `falseExit` and `entry` are all null, and the trouble shows up later, inside the graph code. In `holds` the same slip quietly makes the condition false for each packet. At best a compiler warning points at the gap.

The cause is that the set of kinds and the data of each kind are stated in different places. I want one statement of both, and `std::variant` is the standard tool for a closed set of alternatives with different contents. So `Condition` gets five small nested structs, `Leaf`, `Constant`, `Not`, `And` and `Or`, and one member `node` that holds exactly one of them. `Leaf` has the options, `Constant` has the value, `Not` has a single `operand`, and the two binary kinds have `left` and `right`.

Each nested struct has its own `build`, `holds` and `text`. The members of `Condition` with those names stay, but they only forward through `std::visit` with a generic lambda. Because the lambda is instantiated for each alternative, a kind that lacks one of the three functions is a compile error. The fallback returns disappear, since there is no path left that could reach them.

I considered keeping the enum and replacing the fallbacks with a throw. That would turn a silent wrong answer into a loud one, but only at run time and only if a seed happens to produce the forgotten kind. The dead fields would also remain. An abstract base class with virtual functions would give the same compile-time check and the same grouping. It would, however, turn `Condition` into a hierarchy in which each kind needs override declarations and the base needs a virtual destructor, all for a set of kinds that is closed. The header declares `Condition` as a private nested struct and hands out `std::unique_ptr<Condition>`, and the variant fits that declaration as it stands.

A third option is one overload set per meaning, for example a visitor struct for `holds` with five call operators. That is checked at compile time too, but it keeps the meanings of a kind scattered over three places. For this code I prefer to see `!operand->build()` directly above `!operand->holds(packet)`, because comparing those two lines is the review that matters.

The recursion needs some care. `Not`, `And` and `Or` hold `std::unique_ptr<Condition>` while `Condition` is still being defined. A `unique_ptr` member to an incomplete type is allowed, and the bodies of member functions in nested classes are compiled as if the enclosing class were complete, so `operand->build()` is fine there. I give the nested structs no default member initialisers, because compilers can reject those when a trait of the nested class is evaluated inside the enclosing class, and the `std::variant` member evaluates such traits.

`makeCondition` is the part where a careless rewrite would do damage. The header promises that the same seed and size give the same program, and a recorded seed is only useful while the sequence of draws from `random_` stays the same. The present order is: `choice` first, then for an inner node the left operand, then the right operand unless the node is a NOT. For the other nodes the truth value is drawn, then the number of options, then each option. I keep exactly that order.

One detail looks wasteful and must stay. For choice 9 the present code draws the options although a constant never reads them, and for a leaf it draws `value` although a leaf never reads that. Skipping the unused draw would be natural with separate types, but it would shift every later draw and so change the programs behind existing seeds. The new code therefore draws both into locals, then builds either a `Constant` or a `Leaf`, and a comment gives the reason.

Take a leaf position with choice 9 where the next draw is even, the option count comes out as 1 and the option drawn is 0. Today this gives a node with `kind` equal to `kConstant`, `value` true, `options` equal to {0} and two null pointers, and its text is `TRUE`. With the new types it gives `Constant{true}` after the same number of draws, and the text is again `TRUE`. The stray {0} exists only as a local and is dropped.

Now take a leaf with options {0, 3}. Its text is `"-p a -m d"` in quotes; packet 0b1001 passes, and packet 0b0001 fails at bit 3. `Leaf::holds` keeps the same loop and the same bit test, so both answers stay. For an inner node with choice 5, the present code picks `kNot` and fills only `left`. The new code draws that one operand, sees that the choice is at least 4, and wraps it in a `Not` before any right operand is drawn. Choices 0 and 1 still give AND, and choices 2 and 3 still give OR.

The nodes are created through a small static helper, `make`, which takes one of the kinds and returns the owning pointer. It writes `Condition{std::move(kind)}` with braces instead of passing the kind straight to `std::make_unique`, because initialising an aggregate with parentheses is newer and not supported by every compiler that handles the rest. Moving is required anyway, as the kinds with operands cannot be copied. The only new include is `<variant>`.

No caller should notice a difference, because `RandomProgram` keeps its interface and the texts, the graphs and the draws are meant to be identical. The tests that compare `run` with `runRules` on compiled output are probably the best check that `build` and `holds` still agree. What a test could pin down in addition is the `text` of a program for one fixed seed and size, since any slip in the order of the draws would show there first. It should compare against text taken before the rewrite, so that it guards the promise about seeds.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace test_support {
 
@@ -32,66 +33,88 @@
 
 }  // namespace
 
-// A tree node: kNot uses only left, kAnd and kOr use both children, and leaves and constants use
-// neither.
+// A tree node of one of the kinds below. Each kind holds only its own data and states its three
+// meanings side by side: build gives the rule graph, holds the direct test of a packet, and text
+// the words for a failing test. A kind that lacks one of them does not compile.
 struct RandomProgram::Condition {
-  enum class Kind { kLeaf, kConstant, kNot, kAnd, kOr } kind;
-  std::vector<std::size_t> options;  // of a leaf
-  bool value = false;                // of a constant
-  std::unique_ptr<Condition> left;
-  std::unique_ptr<Condition> right;
+  // Holds only when the bit of each of its options is set. With options {0, 3}, packet 0b1001
+  // passes and packet 0b0001 fails at bit 3.
+  struct Leaf {
+    std::vector<std::size_t> options;
+
+    IptCond build() const { return tavrix::makeMatches(leafText(options), "random", 1); }
+
+    bool holds(Packet packet) const {
+      for (const std::size_t option : options) {
+        if ((packet >> option & 1) == 0) return false;
+      }
+      return true;
+    }
+
+    std::string text() const { return "\"" + leafText(options) + "\""; }
+  };
+
+  // Holds for every packet or for none.
+  struct Constant {
+    bool value;
+
+    IptCond build() const { return tavrix::makeConstCond(value); }
+
+    bool holds(Packet /*packet*/) const { return value; }
+
+    std::string text() const { return value ? "TRUE" : "FALSE"; }
+  };
+
+  struct Not {
+    std::unique_ptr<Condition> operand;
+
+    IptCond build() const { return !operand->build(); }
+
+    bool holds(Packet packet) const { return !operand->holds(packet); }
+
+    std::string text() const { return "NOT " + operand->text(); }
+  };
+
+  struct And {
+    std::unique_ptr<Condition> left;
+    std::unique_ptr<Condition> right;
+
+    IptCond build() const { return left->build() && right->build(); }
+
+    bool holds(Packet packet) const { return left->holds(packet) && right->holds(packet); }
+
+    std::string text() const { return "(" + left->text() + " AND " + right->text() + ")"; }
+  };
+
+  struct Or {
+    std::unique_ptr<Condition> left;
+    std::unique_ptr<Condition> right;
+
+    IptCond build() const { return left->build() || right->build(); }
+
+    bool holds(Packet packet) const { return left->holds(packet) || right->holds(packet); }
+
+    std::string text() const { return "(" + left->text() + " OR " + right->text() + ")"; }
+  };
+
+  std::variant<Leaf, Constant, Not, And, Or> node;
+
+  // Puts one of the kinds above into a node of its own.
+  template <typename Kind>
+  static std::unique_ptr<Condition> make(Kind kind) {
+    return std::make_unique<Condition>(Condition{std::move(kind)});
+  }
 
   IptCond build() const {
-    switch (kind) {
-      case Kind::kLeaf:
-        return tavrix::makeMatches(leafText(options), "random", 1);
-      case Kind::kConstant:
-        return tavrix::makeConstCond(value);
-      case Kind::kNot:
-        return !left->build();
-      case Kind::kAnd:
-        return left->build() && right->build();
-      case Kind::kOr:
-        return left->build() || right->build();
-    }
-    return {};
-  }
-
-  // A leaf holds only when the bit of each of its options is set. With options {0, 3}, packet
-  // 0b1001 passes and packet 0b0001 fails at bit 3.
+    return std::visit([](const auto& kind) { return kind.build(); }, node);
+  }
+
   bool holds(Packet packet) const {
-    switch (kind) {
-      case Kind::kLeaf:
-        for (const std::size_t option : options) {
-          if ((packet >> option & 1) == 0) return false;
-        }
-        return true;
-      case Kind::kConstant:
-        return value;
-      case Kind::kNot:
-        return !left->holds(packet);
-      case Kind::kAnd:
-        return left->holds(packet) && right->holds(packet);
-      case Kind::kOr:
-        return left->holds(packet) || right->holds(packet);
-    }
-    return false;
+    return std::visit([packet](const auto& kind) { return kind.holds(packet); }, node);
   }
 
   std::string text() const {
-    switch (kind) {
-      case Kind::kLeaf:
-        return "\"" + leafText(options) + "\"";
-      case Kind::kConstant:
-        return value ? "TRUE" : "FALSE";
-      case Kind::kNot:
-        return "NOT " + left->text();
-      case Kind::kAnd:
-        return "(" + left->text() + " AND " + right->text() + ")";
-      case Kind::kOr:
-        return "(" + left->text() + " OR " + right->text() + ")";
-    }
-    return "";
+    return std::visit([](const auto& kind) { return kind.text(); }, node);
   }
 };
 
@@ -164,26 +187,27 @@
 // only while it is positive, so operands that are still pending get a leaf even after the budget
 // is spent.
 std::unique_ptr<RandomProgram::Condition> RandomProgram::makeCondition(std::size_t& budget) {
-  auto condition = std::make_unique<Condition>();
   const auto choice = random_() % 10;
   if (budget > 1 && choice < 6) {
-    using Kind = Condition::Kind;
-    condition->kind = choice < 2 ? Kind::kAnd : choice < 4 ? Kind::kOr : Kind::kNot;
-    condition->left = makeCondition(budget);
-    if (condition->kind != Kind::kNot) condition->right = makeCondition(budget);
-    return condition;
+    // Choices 0 and 1 give an AND, 2 and 3 an OR, 4 and 5 a NOT. Left is drawn before right.
+    auto left = makeCondition(budget);
+    if (choice >= 4) return Condition::make(Condition::Not{std::move(left)});
+    auto right = makeCondition(budget);
+    if (choice < 2) return Condition::make(Condition::And{std::move(left), std::move(right)});
+    return Condition::make(Condition::Or{std::move(left), std::move(right)});
   }
   if (budget > 0) --budget;
-  // Choice 9 gives a constant. value and options are drawn for both kinds of leaf, and each kind
-  // reads only its own.
-  condition->kind = choice == 9 ? Condition::Kind::kConstant : Condition::Kind::kLeaf;
-  condition->value = random_() % 2 == 0;
+  // Choice 9 gives a constant, which drops the options; otherwise a leaf drops value. Both are
+  // drawn either way, because leaving one out would change the programs that seeds stand for.
+  const bool value = random_() % 2 == 0;
+  Condition::Leaf leaf;
   const std::size_t options = 1 + random_() % 2;
-  while (condition->options.size() < options) {
+  while (leaf.options.size() < options) {
     // Indices may repeat: {2, 2} gives "-s c -s c", which holds on bit 2 alone.
-    condition->options.push_back(random_() % std::size(kOptions));
-  }
-  return condition;
+    leaf.options.push_back(random_() % std::size(kOptions));
+  }
+  if (choice == 9) return Condition::make(Condition::Constant{value});
+  return Condition::make(std::move(leaf));
 }
 
 // Makes one to three statements and stops early once budget reaches zero. Below depth 4, half of
